Changing the binning mode or the video format is done in several steps, and a failure in a later step leaves the camera half switched. After an accepted binning mode, a refused format or frame rate keeps the new mode with settings that do not belong to it. A frame rate refused after a format switch keeps the new format. In these cases the previous settings should be put back as far as the source allows, and the caller should still get the first error. A binning change must also find a format when the sizes on offer are far from the expected one, and report an empty format list as an error.

I start with what a binning change does today. `setBinningSkippingValue` reads the old mode and format, switches the source to the new mode, computes a target area from the change of factors, selects the format closest to that area and finally sets a frame rate. Only the mode switch itself sits in a `try` block. When it fails, the old mode is set again and the message goes out in a `std::runtime_error`.

Everything after the mode switch is unprotected. If `set_videoformat` or `set_framerate` throws there, the exception leaves the function while the source already runs in the new mode. This is easy to reach: the source interface refuses `set_videoformat` while frames are delivered, and `DeviceFormats` leaves stopping the stream to its callers. A caller that forgets to stop the stream gets an error message, and possibly a camera in the new mode with the old format as well.

`setVideoformat` by name has a smaller version of the same problem. It switches the format and then sets the rate nearest the previous one. If the rate is refused, the caller gets an exception, which reads as "nothing was selected", but the new format is in place. The by-type overload ends in the by-name one, so it behaves the same way and gains from the same correction.

There is a second way for the binning change to go wrong, and it lies in the search for the closest format. The search starts with a best difference of 9999999 and accepts only smaller ones, so a format whose area is about ten million pixels or more away from the target is ignored. When that happens to every format, both passes return an empty string, and that empty string is handed to `set_videoformat`. With large sensors, differences of this order are quite possible.

An example shows it. The current format is RGB32 at 4000×3000 with factor 2 in both directions, and the user switches binning off. The target is 8000×6000, an area of 48000000. Suppose the largest format on offer is RGB32 at 8000×4000, an area of 32000000. The difference of 16000000 is above the limit, and smaller formats are further away still. Today the chosen name is therefore empty. With the new search the 8000×4000 format is selected, because the first format is always taken as a candidate and there is no limit any more.

I could simply raise the starting value, but that leaves the same trap with a larger number. `closest_format` instead holds a pointer to the best format so far, which is null only for an empty list. It also replaces the two passes by one rule: a format of the current type beats a format of another type, and between two formats of equal standing the smaller distance wins. The comparison stays strict, so the first of equally close formats is still the one selected.

That rule has one consequence worth stating. Today, if the formats of the current type are all beyond the limit, the second pass may select another pixel type. From now on the current type wins whenever it is offered at all. This matches the documented promise of `setBinningSkippingValue`, which is the format of the same type with the closest area. The fallback to another type remains for a mode that does not offer the current type.

An empty format list then becomes an explicit case. Passing an empty name and hoping that the source refuses it is not a good way to report the problem, so I throw a `std::runtime_error` with the text "Invalid videoformat list.", which `findBestVideoformat` is documented to use for a missing list. Because the throw happens inside the protected part, the old mode is put back here too.

For the way back I collect the old settings in a small struct, `source_settings`, with an optional mode, the format name and the rate. `restore` applies them in the order mode, format, rate, because the formats on offer may depend on the mode and the rates on the format. The rate goes through the same nearest-rate rule that `setVideoformat` uses. For this I move the rule from `nearest_framerate` into a free function, so that `restore` can use it without a new member in the class.

Putting settings back can fail as well, for instance when the stream is running and the old format is refused for the same reason as the new one. That second error must not replace the first, since the first one tells the user what went wrong. Each part of the way back therefore runs through `attempt`, which swallows exceptions. The mode and the format are separate attempts, so a failure with the mode does not prevent the attempt at the format. The rate shares an attempt with the format, because the old rate makes little sense if the old format did not come back.

The path for a refused mode keeps its shape: the old mode is set again and the source's text arrives in a `std::runtime_error`. The one difference is that a failure while setting the old mode no longer hides that text. For errors in the later steps I rethrow with a bare `throw;`, so the type and text that callers receive from the source are the same as now. I decide against a scope guard that restores in its destructor, because two short `catch` blocks show the control flow more directly.

In `setVideoformat` I leave a failure of `set_videoformat` itself outside the `try` block. The source has then refused the switch, and I assume that it still has its old format, so calling it again would only add noise. Reading the current format name beforehand is a new call in that function, and a freshly opened source might not have a current format yet. I therefore run that read through `attempt` too, and an empty name makes `restore` skip the format and the rate. In the binning change the current format is already read before the switch, and the rate is now read there as well, so a failure in either read happens before anything has changed.

A second example covers the format switch. The camera runs at 1920×1080 with 30 frames per second, and the new format is 1280×720 with the rates 60, 25 and 15. The nearest rate is 25. If the source throws on `set_framerate(25)`, today the exception goes out and the camera stays at 1280×720. With the change, the 1920×1080 format is selected again, the rate in its list nearest to 30 is set, and the same exception goes out.

Tests with a fake source should pin down these points. A format refused after an accepted mode must leave the old mode, format and rate, and the original exception must arrive. A refused rate must do the same in both the binning change and the format switch. A fake that also refuses the way back must still yield the first message. The 4000×3000 example must select 8000×4000, an empty list must throw and bring back the old mode, and two equally close formats must still give the first. On success, the selected format and rate should be what they are today wherever the old limit did not interfere.

@@ -1,5 +1,6 @@
-// DeviceFormats: the choice of pixel type, starting format and frame rate, the binning change
-// and the plain forwarding of norms and input channels.
+// DeviceFormats: the choice of pixel type, starting format and frame rate, the binning change,
+// the way back when a change fails half-way, and the plain forwarding of norms and input
+// channels.
 
 #include "controllers/device_formats.h"
 
@@ -7,13 +8,17 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "helper/text.h"
 
 namespace app {
 
+using zor_imagesource::BinningSkippingDesc;
 using zor_imagesource::image_type;
+using zor_imagesource::imagesource_base;
 using zor_imagesource::video_format;
 
 namespace {
@@ -45,10 +50,104 @@
 // values.
 constexpr std::array reasonable_framerates{60.0f, 50.0f, 30.0f, 25.0f, 20.0f, 15.0f, 10.0f};
 
-// Area is signed 64-bit, so the difference from a target area in setBinningSkippingValue can go
-// negative and be passed to llabs.
+// Area is signed 64-bit, so the difference from a target area in closest_format can go negative
+// and be passed to llabs.
 std::int64_t area(const video_format& format) {
     return static_cast<std::int64_t>(format.width) * format.height;
+}
+
+// The area that keeps the field of view of `format` when the mode changes: its size scaled by
+// the change of factors. A factor of 0 counts as 1 (no binning), so a malformed mode cannot
+// divide by zero.
+std::int64_t scaled_area(const video_format& format, const BinningSkippingDesc& from,
+                         const BinningSkippingDesc& to) {
+    const auto factor = [](std::uint32_t f) { return std::max<std::uint32_t>(f, 1); };
+    // The width is multiplied before dividing, so the integer result loses less. Going from
+    // 1920×1080 with factor 1 to factor 2 gives 960×540, a target area of 518400.
+    const std::uint32_t width = format.width * factor(from.horizontal) / factor(to.horizontal);
+    const std::uint32_t height = format.height * factor(from.vertical) / factor(to.vertical);
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The format whose area is nearest the target, however far away that is; null only for an empty
+// list. Formats of the given type go before all others. A mode may offer fewer pixel types than
+// full resolution (a camera skipping lines in 8 bit only): the closest format of another type
+// then keeps the camera usable.
+const video_format* closest_format(const std::vector<video_format>& formats, std::int64_t target,
+                                   image_type type) {
+    const auto distance = [&](const video_format& format) {
+        return std::llabs(area(format) - target);
+    };
+    const video_format* closest = nullptr;
+    for (const video_format& format : formats) {
+        if (closest == nullptr) {
+            closest = &format;
+            continue;
+        }
+        const bool same_type = format.type == type;
+        const bool closest_same_type = closest->type == type;
+        if (same_type != closest_same_type) {
+            if (same_type) {
+                closest = &format;
+            }
+        } else if (distance(format) < distance(*closest)) {
+            // Strict comparison keeps the first of equally close formats.
+            closest = &format;
+        }
+    }
+    return closest;
+}
+
+// The rate nearest to `wanted`; `wanted` itself without rates.
+float nearest_rate(const std::vector<float>& rates, float wanted) {
+    float nearest = wanted;
+    // The infinite starting distance makes the first listed rate the initial candidate. Strict
+    // comparison then keeps the earlier rate on a tie, so 27.5 among 30, 25 picks 30.
+    float distance = std::numeric_limits<float>::infinity();
+    for (float rate : rates) {
+        const float d = std::fabs(rate - wanted);
+        if (d < distance) {
+            distance = d;
+            nearest = rate;
+        }
+    }
+    return nearest;
+}
+
+// What a source is set to before a change, so that a change failing half-way can be taken back.
+struct source_settings {
+    std::optional<BinningSkippingDesc> mode; // empty when the change leaves the mode alone
+    std::string format;                      // empty when the source has no current format
+    float rate = 0.0f;
+};
+
+// Runs a step that may fail without consequence: its exception is dropped, so it cannot replace
+// the error that is being reported.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts the settings back as far as the source allows and never throws. The mode comes first, as
+// the formats may depend on it, and the rate last, as the rates belong to the format.
+void restore(imagesource_base& source, source_settings before) {
+    if (before.mode) {
+        attempt([&] { source.setBinningSkippingValue(*before.mode); });
+    }
+    if (before.format.empty()) {
+        return;
+    }
+    // One step for both: without the old format the old rate has no meaning.
+    attempt([&] {
+        source.set_videoformat(before.format);
+        const std::vector<float> rates = source.framerates();
+        if (!rates.empty()) {
+            source.set_framerate(nearest_rate(rates, before.rate));
+        }
+    });
 }
 
 } // namespace
@@ -171,10 +270,22 @@
     // The rate is read before switching, so the new format gets the rate nearest the old one.
     // Coming from 30 to a format with 60, 25 and 15, it picks 25.
     const float previous_rate = source_.framerate();
+    source_settings before{std::nullopt, {}, previous_rate};
+    // A source that cannot tell its current format yet can still be given one; there is just
+    // nothing to go back to.
+    attempt([&] { before.format = source_.videoformat_current().name; });
+    // A refused format is taken to have changed nothing, so this exception needs no way back.
     source_.set_videoformat(helper::wstring_to_utf8(name));
-    // A format that lists no frame rates leaves the rate to the source: there is none to pick.
-    if (!framerates().empty()) {
-        source_.set_framerate(nearest_framerate(previous_rate));
+    try {
+        // A format that lists no frame rates leaves the rate to the source: there is none to
+        // pick.
+        if (!framerates().empty()) {
+            source_.set_framerate(nearest_framerate(previous_rate));
+        }
+    } catch (...) {
+        // An exception means that no format was selected, so the old one comes back.
+        restore(source_, before);
+        throw;
     }
     return true;
 }
@@ -185,7 +296,7 @@
     }
     for (const video_format& format : source_.videoformat_descs()) {
         // Both the type and the exact size must match; the selection then goes through the by-name
-        // setter so the frame-rate rule is the same.
+        // setter so the frame-rate rule and the way back after a failure are the same.
         if (format.type == type && static_cast<int>(format.width) == size.x &&
             static_cast<int>(format.height) == size.y) {
             return setVideoformat(helper::utf8_to_wstring(format.name));
@@ -217,18 +328,7 @@
 }
 
 float DeviceFormats::nearest_framerate(float wanted) {
-    float nearest = wanted;
-    // The large starting distance makes the first listed rate the initial candidate. Strict
-    // comparison then keeps the earlier rate on a tie, so 27.5 among 30, 25 picks 30.
-    float distance = 999999.0f;
-    for (float rate : framerates()) {
-        const float d = std::fabs(rate - wanted);
-        if (d < distance) {
-            distance = d;
-            nearest = rate;
-        }
-    }
-    return nearest;
+    return nearest_rate(framerates(), wanted);
 }
 
 float DeviceFormats::reasonable_framerate() {
@@ -292,59 +392,41 @@
         return;
     }
 
-    // The old mode and format are read before switching, as the size scaling below needs the
-    // factors and size from before the change.
-    zor_imagesource::BinningSkippingDesc previous = source_.BinningSkippingValue();
+    // The old settings are read before switching: the size scaling below needs the factors and
+    // size from before the change, and a failure in a later step goes back to all of them.
+    BinningSkippingDesc previous = source_.BinningSkippingValue();
     const video_format current = source_.videoformat_current();
-    zor_imagesource::BinningSkippingDesc next = *wanted;
+    const source_settings before{previous, current.name, source_.framerate()};
+    BinningSkippingDesc next = *wanted;
     try {
         source_.setBinningSkippingValue(next);
     } catch (const std::exception& e) {
         // The previous mode is restored before reporting, and the message is carried in a
-        // std::runtime_error whatever the original exception type.
-        source_.setBinningSkippingValue(previous);
+        // std::runtime_error whatever the original exception type. Format and rate have not been
+        // touched yet. A failure to restore does not hide the message.
+        attempt([&] { source_.setBinningSkippingValue(previous); });
         throw std::runtime_error(e.what());
     }
 
-    // The picture keeps its field of view: scale the area by the change of factors. A factor of
-    // 0 counts as 1 (no binning), so a malformed mode cannot divide by zero.
-    const auto factor = [](std::uint32_t f) { return std::max<std::uint32_t>(f, 1); };
-    // The width is multiplied before dividing, so the integer result loses less. Going from
-    // 1920×1080 with factor 1 to factor 2 gives 960×540, a target area of 518400.
-    const std::uint32_t width =
-        current.width * factor(previous.horizontal) / factor(next.horizontal);
-    const std::uint32_t height = current.height * factor(previous.vertical) / factor(next.vertical);
-    const std::int64_t target = static_cast<std::int64_t>(width) * height;
-
-    const std::vector<video_format> formats = source_.videoformat_descs();
-    // Picks the format whose area is nearest the target; strict comparison keeps the first of
-    // equally close formats.
-    const auto closest = [&](bool same_type) {
-        std::string name;
-        std::int64_t best = 9999999;
-        for (const video_format& format : formats) {
-            if (same_type && format.type != current.type) {
-                continue;
-            }
-            const std::int64_t difference = std::llabs(area(format) - target);
-            if (difference < best) {
-                best = difference;
-                name = format.name;
-            }
-        }
-        return name;
-    };
-    std::string chosen = closest(true);
-    if (chosen.empty()) {
-        // A mode may offer fewer pixel types than full resolution (a camera skipping lines in
-        // 8 bit only): the closest format of another type keeps the camera usable.
-        chosen = closest(false);
-    }
-    source_.set_videoformat(chosen);
-    // After a binning change the rate is chosen by reasonable_framerate, not kept near the
-    // previous rate as setVideoformat does.
-    if (!framerates().empty()) {
-        source_.set_framerate(reasonable_framerate());
+    // The new mode is active from here on, so a failure has to take it back as well.
+    try {
+        const std::vector<video_format> formats = source_.videoformat_descs();
+        // The picture keeps its field of view, as near as the offered sizes allow.
+        const video_format* chosen =
+            closest_format(formats, scaled_area(current, previous, next), current.type);
+        if (chosen == nullptr) {
+            throw std::runtime_error("Invalid videoformat list.");
+        }
+        source_.set_videoformat(chosen->name);
+        // After a binning change the rate is chosen by reasonable_framerate, not kept near the
+        // previous rate as setVideoformat does.
+        if (!framerates().empty()) {
+            source_.set_framerate(reasonable_framerate());
+        }
+    } catch (...) {
+        // The source's exception goes out as it is, with the old settings back in place.
+        restore(source_, before);
+        throw;
     }
 }
 
